Looking up the insulation resistances for a variant number the variant table does not cover reads past the end of the table, and nothing but a comment warns callers. Such a number should yield no resistances, and a record read without resistances should be marked as an unknown function, with none of its fields stored by the insulation reader. The table itself is also easy to break: a forgotten entry, or a resistance named twice in one variant, compiles silently and loses readings. The build should reject both mistakes. Records of the existing variants must decode as they do now.

`InsulationVariant` casts its argument to `std::size_t` and indexes `kVariants` with it. The comment above it admits that there is no range check and hands the duty to the callers. A variant equal to `kInsulationVariantCount` reads one element past the array, and -1 becomes a huge index after the cast. Both are undefined behaviour, and the likely results are a crash or a span with a garbage pointer and length.

The callers take the variant from `iso.SubFunction` or `iso.Setting`, which are small stored numbers. Those are probably filled only from lists of allowed values, so I do not expect a record to hit this today. The weakness shows when somebody extends an allowed list or the mapping from sub-function to variant and forgets the table. That is an easy mistake, because the index is the variant and not the sub-function text, as the comment on the table has to explain.

The natural answer for a number without an entry is an empty span. The function returns a span by value and has no `DecodeContext`, so it cannot flag anything itself, and changing its signature would touch the header and the callers. An assertion would cover debug builds alone. Clamping to the nearest variant would be worse, because the values would land in the wrong resistances without any sign of it.

An empty span is not enough, though, because of what `ReadInsulationResistances` does with it. With `count` at 0, neither the resistance branch nor the voltage branch can match, so those fields vanish silently. The system field is still read, and one caller computes its position as 8 plus twice the number of resistances. For an empty list that is field 8, which is also where the first resistance would be. A resistance text such as "1" would then be stored as a supply system.

So the reader has to treat an empty list as a variant it does not know. It calls `context.Flag()`, which is the decoder's existing way to mark a record as an unknown function, and returns before it looks at the system field. Flagging only sets `Unknown` to true, so doing it again for each further field is harmless. I prefer this to a check in each layout, because the reader is the one place that receives both the context and the list.

Take variant 24 with that caller and the text "1" in field 8. Under the present lines, `kVariants[24]` is out of bounds and nothing after it can be relied on. Under the new lines the lookup returns an empty span, the system field works out as 8, and the reader flags the record and leaves `iso` untouched. For a variant with two resistances and `firstField` 7, `count` is 2. Fields 7 and 8 are then still the resistances and fields 9 and 10 their voltages, because the new test does not apply to a list that has entries.

The second half of the problem is the table. `kVariants` is a `std::array` of fixed size, and a braced list that is too short is legal: the remaining entries are value-initialized, which for a span means empty. If somebody drops one `kPlain` from the last row, the code compiles and the final variant measures nothing. If an entry is dropped in the middle, the later ones also shift by one, but the last slot still ends up empty. Checking that no entry is empty therefore catches either omission, though it cannot notice two entries that are swapped.

The other mistake that would compile is naming a resistance twice in one list. `ReadInsulationResistances` uses the list's order to place the fields, so a list like `{kRln, kRln}` would write two resistance fields into the same element of `iso.R`, and the later field would replace the earlier one. The same happens to the voltages in `iso.Um`. I also reject `kIsoResistanceCount` used as if it were a resistance, since it would index past the end of both arrays.

Both conditions can be checked at compile time, because the table and the lists it points to are `constexpr`. Two small `constexpr` functions with one `static_assert` each give separate messages, so the build says which rule was broken. A run-time check would repeat the work for every record and report the mistake later. I do not require the lists to follow the declaration order of the enum, because the order is meant to follow the fields of the record, and a new variant may legitimately differ.

A few comments have to follow. The warning that callers must stay within the range is no longer true and should describe the empty result instead. The table comment should say why a missing entry matters, and the overview at the top should mention the build checks and the flag. I also include `<cstddef>` and `<span>` directly, since the new code uses `std::size_t` and `std::span` by name.

Tests should pin down that variants -1 and `kInsulationVariantCount` give an empty span, and that variant `kInsulationVariantCount - 1` still gives `kR` alone. A reader test should pass an empty list with the field equal to `systemField`, then expect `Unknown` to be set and `SupplySystem` to stay at its initial value. One more with an ordinary list should confirm that `Unknown` stays false and that the resistances and voltages land where they do now. The table rules need no run-time test, since every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Implements the field readers that the installation-tester layouts share. The variant table maps
- * an insulation variant number to the resistances it measures. ReadInsulationResistances uses that
- * list's order to place the resistance fields first and their test voltages after them. The
- * monitor limit reader needs field 5 read before field 6, because the stored limit kind decides
- * which quantity field 6 fills.
+ * an insulation variant number to the resistances it measures; the build checks its entries, and a
+ * number outside the table has no resistances. ReadInsulationResistances uses the list's order to
+ * place the resistance fields first and their test voltages after them, and flags a record whose
+ * list is empty. The monitor limit reader needs field 5 read before field 6, because the stored
+ * limit kind decides which quantity field 6 fills.
  */
 #include "core/results/decode/layouts/family_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/results/decode/layouts/layout_field_rules.h"
 
@@ -27,12 +30,41 @@
 constexpr IsoResistance kPhases[] = {kR12, kR13, kR23};
 
 // The index is the variant, not the sub-function text: entries 10 to 13 are the sub-functions "11"
-// to "14", and entries 14 to 23 are "20" to "29".
+// to "14", and entries 14 to 23 are "20" to "29". Every variant needs its own entry, and the checks
+// below the table stop the build when one is missing.
 constexpr std::array<std::span<const IsoResistance>, kInsulationVariantCount> kVariants = {
     kLn,    kLpe,   kNpe,   kLnLpeNpe, kLpeNpe, kLnLpe, k12,    k13,    k23,    kPhases,  // "0"–"9"
     kLpe,   kLn,    k12,    kNpe,                                                         // "11"–"14"
     kPlain, kPlain, kPlain, kPlain,    kPlain,  kPlain, kPlain, kPlain, kPlain, kPlain,   // "20"–"29"
 };
+
+// Whether every variant lists a resistance. std::array value-initializes the entries that its
+// initializer leaves out, so a forgotten variant would otherwise compile as an empty span.
+constexpr bool EveryVariantHasResistances() {
+    for (const std::span<const IsoResistance> resistances : kVariants) {
+        if (resistances.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each variant lists only real resistances, and none of them twice. Two fields of the same
+// resistance would be stored in the same place, and the later one would replace the earlier one.
+constexpr bool NoVariantRepeatsResistance() {
+    for (const std::span<const IsoResistance> resistances : kVariants) {
+        std::array<bool, kIsoResistanceCount> seen{};
+        for (const IsoResistance resistance : resistances) {
+            const std::size_t index = static_cast<std::size_t>(resistance);
+            if (index >= seen.size() || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryVariantHasResistances(), "an insulation variant has no entry in kVariants");
+static_assert(NoVariantRepeatsResistance(), "an insulation variant lists a resistance twice or an invalid one");
 
 }  // namespace
 
@@ -52,14 +84,23 @@
     iso.Limit.Unit = kOhm;
 }
 
-// There is no range check here, so callers must pass 0 to kInsulationVariantCount - 1.
+// A number outside 0 to kInsulationVariantCount - 1 gives an empty list. No entry of the table is
+// empty, so ReadInsulationResistances can tell an unknown variant by it.
 std::span<const IsoResistance> InsulationVariant(int variant) {
+    if (variant < 0 || variant >= kInsulationVariantCount)
+        return {};
     return kVariants[static_cast<std::size_t>(variant)];
 }
 
 void ReadInsulationResistances(DecodeContext& context, TFunct_ISO& iso,
                                std::span<const IsoResistance> resistances, int firstField, int systemField,
                                int field, std::string_view text) {
+    // An empty list means an unknown variant. The system field is not read either, because its
+    // position may depend on the number of resistances.
+    if (resistances.empty()) {
+        context.Flag();
+        return;
+    }
     const int count = static_cast<int>(resistances.size());
     const int index = field - firstField;
     // The system field is tested first, so it wins even when it falls inside the resistance or
